The benchmarks time the sums only over the stored payload. The sums over the expanded 128-page image, which a flash run can also ask for, have no figure, so a slowdown there would go unnoticed. Please measure the cost of both sums over expanded payload B, next to a comparable cost that bounds it on the same bytes. A failed expansion must show as a benchmark error.

BM_LinearSum counts its throughput on `Payload().bytes.size()`, so it describes the payload as stored. `FirmwareImage` also offers `ExpandedImageSums`, which computes the linear and the rotated sum over pages of the work buffer after inflation. That is a separate member function working on a larger buffer, and no benchmark calls it. The staging cost does not stand in for it either, because staging also copies every byte into two buffers.

I want two benchmarks over the same expanded bytes. BM_ExpandedImageSums times the member function for all 128 pages. BM_ExpandedRotatedSum times `RotatedSum` alone over `WorkBuffer()`. The rotated sum is the natural bound: each step rotates the previous 16-bit value before adding a byte, so the steps depend on each other, whereas plain additions can be regrouped. Whatever BM_ExpandedImageSums costs beyond that is probably the price of carrying the linear sum along. I could compare with the existing sums of the stored bytes through bytes per second, but the buffer sizes differ, and cache effects would then blur the comparison.

Both benchmarks need an image that is already staged and inflated, and that work must stay outside the timed loop, just as BM_InflatePayload stages before its loop. I put it in a small helper, `StageAndExpand`, placed right after `Payload()`. It returns true only when staging gives sums and `InflatePayload` gives `kMaxPageCount`. That check matters because the buffers are not cleared when they are allocated: summing all 128 pages after a short or failed expansion would read bytes that nothing has written. BM_InflatePayload keeps its own staging, since inflation is the very thing it times. Putting the expanded image in a shared static would save repeated expansions, but it would keep the image's two 2 MiB buffers alive while unrelated benchmarks run.

If `InflatePayload` returns `kInflateFailed`, which is 0xFF, the helper gives false, and each new benchmark calls `SkipWithError` and returns before its loop. `RunBenchmarks` then makes the program exit 1. BM_ExpandedImageSums also checks the optional it receives, so that a refused page count cannot pass for a very fast sum. When the expansion succeeds, each pass covers 128 pages of 16,384 bytes, which is 2,097,152 bytes, and the throughput is counted on `kImageBufferSize` accordingly. The cast of `kMaxPageCount` to `uint8_t` is safe because 128 fits.

Today, running with `--benchmark_filter=BM_Expanded` matches no benchmark, so the program exits 1. Afterwards the same filter selects the two new benchmarks, and the program exits 0 if both run to their end. The existing benchmarks keep their names and their timed work, so tools that compare runs only see two additional entries. No separate test is needed for the values of the sums here; what is worth pinning down is that this filtered run succeeds, which covers the staging, the expansion and the accepted page count together.

@@ -39,6 +39,13 @@
 const PayloadB& Payload() {
     static const PayloadB payload;
     return payload;
+}
+
+// Stages payload B into `image` and expands it, outside any timed loop. False when the expansion
+// does not fill the work buffer, whose bytes are then not all defined.
+bool StageAndExpand(FirmwareImage& image) {
+    return image.StagePayload(Payload().region, Payload().selection).has_value() &&
+           image.InflatePayload(Payload().selection.storedPageCount) == kMaxPageCount;
 }
 
 void BM_InflatePayload(benchmark::State& state) {
@@ -110,6 +117,39 @@
 }
 BENCHMARK(BM_LinearSum)->Unit(benchmark::kMicrosecond);
 
+// Both sums over the expanded image, all 128 pages of it.
+void BM_ExpandedImageSums(benchmark::State& state) {
+    FirmwareImage image;
+    if (!StageAndExpand(image)) {
+        state.SkipWithError("payload B did not expand to 128 pages");
+        return;
+    }
+    for (auto _ : state) {
+        auto sums = image.ExpandedImageSums(static_cast<uint8_t>(kMaxPageCount));
+        if (!sums) {
+            state.SkipWithError("the expanded image was not summed");
+            break;
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBufferSize));
+}
+BENCHMARK(BM_ExpandedImageSums)->Unit(benchmark::kMicrosecond);
+
+// The rotated sum alone over the same bytes, which bounds BM_ExpandedImageSums.
+void BM_ExpandedRotatedSum(benchmark::State& state) {
+    FirmwareImage image;
+    if (!StageAndExpand(image)) {
+        state.SkipWithError("payload B did not expand to 128 pages");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RotatedSum(image.WorkBuffer()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBufferSize));
+}
+BENCHMARK(BM_ExpandedRotatedSum)->Unit(benchmark::kMicrosecond);
+
 // Page by page, as transfer methods 1 and 2 use it.
 void BM_ByteSum(benchmark::State& state) {
     const auto bytes = Payload().bytes;
